The loader tests for record positions check less than they claim. The test on line ends of either kind only reads the records back, so a position whose length wrongly includes a CR would still pass. Exact offsets and lengths are compared only for LF files. The unindented XML delivery reads back just its second record, and the test on lines too short for a record checks how many positions there are but not where the last one lies. Please make these tests verify the actual positions, for CR LF as well as LF, and both XML records, so that a wrong position fails here.

The weakness is in what these tests compare. `LineEndsOfEitherKindGiveTheSamePositions` builds the same three records with CR LF, with LF, and with LF but no final line end. It asserts a count of 3, then reads each record and compares `UebgID`. Its own comment promises matching positions, yet no `Offset` or `Length` is looked at. A correct `UebgID` only proves that the bytes handed to the parser contained the record in a form the parser accepts.

That difference matters because `ParseCsv` is documented to ignore a trailing CR/LF. If `BuildCsvPositions` counted the CR into `Length`, every read in this test would still succeed. The header promises that each line end counts with its real length, so CR LF is exactly the case where a mistake could hide. A wrong length also feeds whatever else uses the positions, such as a check that a record still fits into the file.

`PositionsOfLinesThatChangeTheirLength` does compare exact offsets and lengths, but its content uses LF alone. The first record starts at offset 2 and has length 60, so the second starts at 63. With CR LF the first would start at 3 and the second at 65, both with length 60. Suppose the CR were counted as record text: the first length would be 61, and the next offset would still come out as 3 + 61 + 1 = 65. Only the length gives the fault away, and today nothing compares it for CR LF.

I therefore run that test's body once per line end, with the same 300 lines of 60, 5000 and 56 characters. The start offset becomes 1 plus the size of the line end, and the step between records uses the same size. The LF round keeps its present expectations: 2 for the first offset and 1 byte between lines. The long lines put roughly half a megabyte between the first and the last block, so if the scanner works in blocks, CR LF pairs probably also fall across block boundaries there. A trace naming the size of the line end tells which round failed.

In the line-end test I add the comparison next to the existing reads. The expected line is `gen::FormatCsvLine` of the record, which is what `CsvFile` writes between line ends, and the first offset is the header's size plus the line end. The generator promises values without line breaks, so one record is one line. The variant without a final line end needs no special treatment, because its last position has the same offset and length as in the LF file. I advance the expected offset by the size of the written line and not by the reported `Length`, so one wrong length does not spoil the following offsets.

One could instead strip a trailing CR before comparing, which would tolerate either reading of `Length`. I decide against that, since it would hide the very mistake the comparison is for. The documented line-end rule and the comment in the length test, which says `Length` excludes the line end, both point to the strict form. The rule for short lines agrees: a CR LF line with one separator too few already ends the positions, and that fits a length measured without the CR.

For XML, `XmlBlocksNeedUnindentedTagLines` loops over both blocks of the delivery with indented start tags, but reads only index 1 of the unindented one. A first block that began in the wrong place would go unnoticed. I read both and require each read to succeed before comparing `UebgID`. I do not assert XML offsets or lengths, because the header does not say whether a block includes the line end after its closing tag, and a guess has no place in a test.

In `PositionsEndAtTheFirstLineTooShortForARecord` the count is right for a builder that stops after the right number of entries, even if the last entry points elsewhere. The refusal text does not help, since it names the file and not the line. I derive the expected offset from the content itself by stepping over one line end per position, starting with the header's. For `short_line.csv` that is two steps, past the header and the one good record, which lands on the short line. For `empty_lines.csv` it is one step, directly behind the header.

The count in that test has to become an `ASSERT_EQ`, because the new line indexes the last position and `operator[]` goes through `at`. With a wrong count the index could lie outside the list and end in an exception that hides the real message. The statistics check that follows keeps its expectation. The count is no weaker than before, only fatal.

Nothing in the loader needs to change: the expectations follow its documented behaviour and the checks already here. What should be pinned down is that a delimited position starts at the first byte of its line and covers the line without its line end, whichever line end the delivery uses.

@@ -194,7 +194,15 @@
         // All three endings (CRLF, LF, and LF with no final end) must give three records at
         // matching positions.
         ASSERT_EQ(Loader().GetRecordCount(file), 3);
+        // The parser ignores a trailing CR or LF, so reading alone does not show a wrong Length; the
+        // positions are compared with the written lines themselves.
+        const std::int64_t eolSize = content.find('\r') == std::string::npos ? 1 : 2;
+        std::int64_t offset = static_cast<std::int64_t>(kVLCsvHeader.size()) + eolSize;
         for (int i = 0; i < 3; ++i) {
+            const std::string line = gen::FormatCsvLine(records[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(file.Positions[i].Offset, offset) << i;
+            EXPECT_EQ(file.Positions[i].Length, static_cast<std::int32_t>(line.size())) << i;
+            offset += static_cast<std::int64_t>(line.size()) + eolSize;
             Loader().ReadRecord(file, i);
             ASSERT_TRUE(Loader().Succeeded()) << Loader().ErrorText;
             EXPECT_EQ(Loader().Datensatz().Header.UebgID, records[static_cast<std::size_t>(i)][vfUebgID]);
@@ -205,23 +213,27 @@
 // The position list makes room from the first lines' length; lines much longer or shorter later
 // must still all be found.
 TEST_F(VelorandTest, PositionsOfLinesThatChangeTheirLength) {
-    // The two-byte header "h\n" is skipped, so the first record starts at offset 2.
-    std::string content = "h\n";
     std::vector<std::string> lines;
     // 100 lines of 60 characters, then 100 of 5000, then 100 of 56, so the line length both grows
     // and shrinks after the first lines.
     for (int i = 0; i < 300; ++i) lines.push_back(std::string(i < 100 ? 60 : (i < 200 ? 5000 : 56), 'x'));
-    for (const std::string& line : lines) content += line + "\n";
-    TfcSourceFile file(Write("x.csv", content), true);
-    BuildCsvPositions(file);
-    ASSERT_EQ(file.Positions.Count(), 300);
-    // Each next offset is the previous offset plus its Length plus one byte for "\n", since Length
-    // excludes the line end.
-    std::int64_t offset = 2;
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(file.Positions[i].Offset, offset) << i;
-        ASSERT_EQ(file.Positions[i].Length, static_cast<std::int32_t>(lines[static_cast<std::size_t>(i)].size())) << i;
-        offset += file.Positions[i].Length + 1;
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        const std::int64_t eolSize = static_cast<std::int64_t>(eol.size());
+        SCOPED_TRACE("line end of " + std::to_string(eolSize) + " byte(s)");
+        std::string content = "h" + eol;
+        for (const std::string& line : lines) content += line + eol;
+        TfcSourceFile file(Write("x.csv", content), true);
+        BuildCsvPositions(file);
+        ASSERT_EQ(file.Positions.Count(), 300);
+        // The header "h" is skipped with its line end. Each next offset is the previous offset plus
+        // its Length plus the size of the line end, since Length excludes the line end.
+        std::int64_t offset = 1 + eolSize;
+        for (int i = 0; i < 300; ++i) {
+            const std::string& line = lines[static_cast<std::size_t>(i)];
+            ASSERT_EQ(file.Positions[i].Offset, offset) << i;
+            ASSERT_EQ(file.Positions[i].Length, static_cast<std::int32_t>(line.size())) << i;
+            offset += file.Positions[i].Length + eolSize;
+        }
     }
 }
 
@@ -249,9 +261,12 @@
     }
     TfcSourceFile plain(Write("plain.xml", xml), true);
     ASSERT_EQ(Loader().GetRecordCount(plain), 2);
-    Loader().ReadRecord(plain, 1);
-    // The unindented delivery reads its second record with the generated values.
-    EXPECT_EQ(Loader().Datensatz().Header.UebgID, Record(1)[vfUebgID]);
+    // The unindented delivery reads both records with the generated values.
+    for (int i = 0; i < 2; ++i) {
+        Loader().ReadRecord(plain, i);
+        ASSERT_TRUE(Loader().Succeeded()) << Loader().ErrorText;
+        EXPECT_EQ(Loader().Datensatz().Header.UebgID, Record(i)[vfUebgID]) << i;
+    }
 }
 
 TEST_F(VelorandTest, IndexOutsideTheFile) {
@@ -523,7 +538,12 @@
         const std::string path = Write(c.name, c.content);
         // A separate source object, so the count is taken without the loader's own file list.
         TfcSourceFile file(path, true);
-        EXPECT_EQ(Loader().GetRecordCount(file), c.positions) << c.name;
+        ASSERT_EQ(Loader().GetRecordCount(file), c.positions) << c.name;
+        // Stepping over one line end per position, the header's first, leads to the line that the
+        // last position must point to.
+        std::size_t lastLine = 0;
+        for (int i = 0; i < c.positions; ++i) lastLine = c.content.find('\n', lastLine) + 1;
+        EXPECT_EQ(file.Positions[c.positions - 1].Offset, static_cast<std::int64_t>(lastLine)) << c.name;
         AddSource(path);
         const std::string refusal = Format("Fehler beim Lesen der Datei \"%s\".\n(Unbekanntes Format.)", path);
         // The refusal comes from reading the first too-short line, named with this case's file.
